In the dual-list dialog the arrow buttons have no keyboard shortcuts, so moving entries from the keyboard means leaving the list to reach a button. Give the four arrow buttons key combinations that work from inside the lists, and let users discover them on the buttons.

The four arrow buttons only react to `clicked`, and each of them calls `MoveSelected` with its own direction and its own value for moving all. The double-click connection after them needs the mouse as well. A keyboard user can select entries in a list but then has to move the focus to a button, press it, and go back to the list for the next selection. That is tedious in a dialog whose main job is moving entries back and forth.

I give each button a shortcut through `setShortcut` instead of creating separate shortcut objects. A button shortcut ends in the same `clicked` signal, so the existing connections do the moving and no second path to `MoveSelected` appears. The combinations follow the arrows: Ctrl+Right for `IncBtn`, Ctrl+Left for `ExclBtn`, and the same keys with Shift for `IncAllBtn` and `ExclAllBtn`. I leave the plain arrow keys alone because the lists use them for navigation, and Return is a poor choice because users expect it to confirm a dialog.

Take a left list with a, b and c, where a and c are selected. Today Ctrl+Right reaches no connection here, so all three stay on the left. With the shortcut, `IncBtn` is clicked and `MoveSelected(List1, List2, false)` runs, which takes a and c to the right and leaves b. Ctrl+Shift+Right runs the call with `true` and takes b along too. If nothing is selected, Ctrl+Right does the same as clicking `>` without a selection.

The captions are bare arrows, so a shortcut would go unnoticed without a hint. A small helper therefore sets the shortcut and puts its text in the tooltip, in the platform's native notation. The sequences themselves are parsed as portable text, so a translated key name cannot break them. A test should check `shortcut()` on the four buttons, and that the key combinations move the right entries. Qt clicks a button with a short delay when its shortcut fires, so such a test has to wait for the move.

@@ -9,12 +9,21 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Gives a button a shortcut and shows it in the tooltip, since the arrow captions leave no room
+// for it. The keys are in Qt's portable notation, the tooltip in that of the platform.
+void SetKeys(QPushButton* button, const QString& keys) {
+  const QKeySequence sequence(keys, QKeySequence::PortableText);
+  button->setShortcut(sequence);
+  button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
 
 QStringList Texts(const QListWidget* w) {
   QStringList out;
@@ -81,6 +90,12 @@
   connect(IncAllBtn, &QPushButton::clicked, this, [this] { MoveSelected(List1, List2, true); });
   connect(ExclBtn, &QPushButton::clicked, this, [this] { MoveSelected(List2, List1, false); });
   connect(ExclAllBtn, &QPushButton::clicked, this, [this] { MoveSelected(List2, List1, true); });
+  // The shortcuts click the buttons, so they need no connections of their own. The arrow keys
+  // without Ctrl stay with the lists for navigation.
+  SetKeys(IncBtn, "Ctrl+Right");
+  SetKeys(IncAllBtn, "Ctrl+Shift+Right");
+  SetKeys(ExclBtn, "Ctrl+Left");
+  SetKeys(ExclAllBtn, "Ctrl+Shift+Left");
   // The slot ignores the item it is given and moves the selection; a plain double click has just
   // selected that item.
   connect(List1, &QListWidget::itemDoubleClicked, this,
